Analytics events are reported during play, so the cost of one report matters, but the tests barely pin it down. They never send a long run of events, never report after a scene reload or after a failed initialisation, and never check that idle frames leave the services alone. Extra calls or duplicate deliveries in those situations would go unnoticed. Please have the tests hold reporting to one call per event to each service that is ready, with no repeated initialisation or activation, and one line per event in the desktop analytics file.

Reporting an event is the part of the analytics code that runs while the game is being played, so it is the path whose cost I care about. This file holds tests, so there is no production loop here to speed up. What I can do is fix the amount of work a report may cause, so that a later change to the service cannot quietly make it more expensive.

The present checks work with one or two events at a time. Before initialisation a single "menu_scene" is reported, and the test looks only at the event lists at that point. The desktop file test writes "menu_scene" and "game_play_scene", reads both lines back and expects no third. Those cases show that events go to the right place, but they say little about repeated work.

I prefer counting calls to measuring time. A timing threshold depends on the machine and fails at random on a loaded one, whereas the fakes already record every event and count `initCalls` and `activations`. A call count is exact, and calls to outside services are the cost that matters most here, since each one may mean file or network work in a real service.

A burst needs one shared definition, because both the fakes and the desktop file have to be compared against the same sequence. `BurstNames` alternates "game_play_scene" and "game_over_scene" for `kBurstRounds` rounds. With 50 rounds that makes 100 names, which is long enough to expose work that starts only after several events and still small enough to cost the test run very little. Alternating two names also means that a swapped or missing event changes the list, which a single repeated name would partly hide.

The main new case completes initialisation, reports the burst and then runs ten frames with nothing reported. The expected list is "game_start" followed by the 100 names, so 101 entries, and it is compared with both fakes and with both of the service's own records. Because the comparison comes after the idle frames, an event sent again from a frame would lengthen a list and fail the same check. `initCalls` and `activations` both have to be 1 at that point.

That case also checks that `updateListSize` and `lateUpdateListSize` are 0. The scene visits only components whose class has an update hook of its own, and `AnalyticsService` declares just `Awake`. The scene contains nothing but that service, so zero is the right number. If someone later moves sending into a per-frame poll, this check makes them decide on it deliberately instead of adding the cost unnoticed.

An event sent too early is dropped by the social network, and the present lines confirm that its list stays empty. They do not say at that moment whether the drop had a side effect. A report that asked for initialisation again whenever the network was not ready would leave the event list just as empty. Expecting `initCalls` to be 1 and `activations` to be 0 right after the early report closes that, and it does so before `CompleteInit(true)` can blur the picture.

The scene reload is where duplicates are most likely, because a second service component is created while the fakes stay in place. Today the test stops after checking one initialisation, two activations and a lone "game_start". Suppose a replaced service were still forwarding events: the present lines would pass, since nothing is reported after the reload. With one "menu_scene" reported there, such a fault gives "game_start", "menu_scene", "menu_scene", while the new check accepts only "game_start", "menu_scene" on each service.

The failed initialisation deserves the same treatment. After `failing->CompleteInit(false)` the present test checks the log message and an empty analytics record. I want one more event at that point: the general service must get "menu_scene", while the failing network sees no event, no activation and still exactly one `Init` call. Without this, a retry on every report would be an expensive mistake on precisely the devices where the network is unavailable. The neighbouring comment speaks only of the first half's "game_start", and since that half now reports "menu_scene" too, the comment has to speak of its events in general.

For the desktop file I extend the existing case instead of building another world. The enabled service writes its two lines and then the burst, so the file should hold 102 lines. The first two keep their exact checks, the next 100 are compared one by one with the stamp "2026-01-01T12:00:00 " and the name, and the following read must fail. Under the present lines a service that lost its third line onwards would go unnoticed. No frame runs during the writing, and the two existing checks already share one stamp, so I expect the test clock to stay put for the burst as well.

Two details of that file check matter. The burst is written inside the inner block, so both services are destroyed before the file is opened, and the test makes no claim about when lines are flushed. The reading loop uses `ASSERT_TRUE` on each read, so a short file stops the test at the first missing line rather than printing dozens of follow-up failures. The opted-out service receives the same burst, which makes the existing check that its folder does not exist cover repeated events too.

None of this alters what the program does, and every existing expectation stays in force. The new ones rest on the declared behaviour: social events are dropped until initialisation succeeds, and `Report` passes a name to both services. What still has to be confirmed by running the suite is that the implementation keeps to those declarations in the longer sequences, which I think is very probable given what the shorter cases already establish.

@@ -1,5 +1,6 @@
 // Analytics events before and after the social network's app events are
-// initialised, across scene reloads, and the desktop event files.
+// initialised, across scene reloads, the calls that a report costs, and the
+// desktop event files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,19 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Rounds in a burst of events: enough that work repeated per event shows up as extra calls or lines.
+constexpr int kBurstRounds = 50;
+
+// The names of a burst in the order they are reported: two names, alternating.
+V BurstNames() {
+  V names;
+  for (int i = 0; i < kBurstRounds; ++i) {
+    names.push_back(AnalyticsService::GAME_PLAY_SCENE);
+    names.push_back(AnalyticsService::GAME_OVER_SCENE);
+  }
+  return names;
+}
 
 // Scene 0 is built by a function that creates the service, so loading the scene again gives a new
 // service component while the installed fakes stay. This is how the tests act out a scene reload.
@@ -39,6 +53,9 @@
   AnalyticsService::Report(AnalyticsService::MENU_SCENE);
   EXPECT_EQ(social->events, V{});
   EXPECT_EQ(analytics->events, V{"menu_scene"});
+  // The dropped event neither initialises the network a second time nor activates it.
+  EXPECT_EQ(social->initCalls, 1);
+  EXPECT_EQ(social->activations, 0);
   social->CompleteInit(true);
   AnalyticsService::Report(AnalyticsService::GAME_PLAY_SCENE);
   EXPECT_EQ(social->events, (V{"game_start", "game_play_scene"}));
@@ -46,6 +63,27 @@
   EXPECT_EQ(AnalyticsService::socialSent(), social->events);
   EXPECT_EQ(AnalyticsService::analyticsSent(), analytics->events);
   EXPECT_EQ(social->activations, 1);
+}
+
+// Events are reported during play, so each one may cost one call to each service and nothing more,
+// and a frame in which nothing is reported costs no call at all.
+TEST_F(AnalyticsTest, BurstCostsOneCallPerEventAndIdleFramesCostNone) {
+  social->CompleteInit(true);
+  V expected{"game_start"};
+  for (const std::string& name : BurstNames()) {
+    AnalyticsService::Report(name);
+    expected.push_back(name);
+  }
+  world.Frames(10);
+  EXPECT_EQ(social->events, expected);
+  EXPECT_EQ(analytics->events, expected);
+  EXPECT_EQ(AnalyticsService::socialSent(), expected);
+  EXPECT_EQ(AnalyticsService::analyticsSent(), expected);
+  EXPECT_EQ(social->initCalls, 1);
+  EXPECT_EQ(social->activations, 1);
+  // The service has no per-frame hook, so the frames do not visit it.
+  EXPECT_EQ(world.scene().updateListSize(), 0u);
+  EXPECT_EQ(world.scene().lateUpdateListSize(), 0u);
 }
 
 TEST_F(AnalyticsTest, ReloadOnlyActivatesAndFailedInitSendsNothing) {
@@ -57,6 +95,10 @@
   EXPECT_EQ(social->initCalls, 1);
   EXPECT_EQ(social->activations, 2);
   EXPECT_EQ(analytics->events, V{"game_start"});
+  // The replaced service leaves nothing behind that would deliver an event twice.
+  AnalyticsService::Report(AnalyticsService::MENU_SCENE);
+  EXPECT_EQ(social->events, (V{"game_start", "menu_scene"}));
+  EXPECT_EQ(analytics->events, (V{"game_start", "menu_scene"}));
 
   auto s = std::make_unique<FakeSocialEvents>();
   FakeSocialEvents* failing = s.get();
@@ -66,9 +108,15 @@
   world.Frame();
   failing->CompleteInit(false);
   EXPECT_TRUE(world.LogContains("failed to initialise"));
-  // Empty also because a new pair starts with new records; the game_start of the first half is not
+  // Empty also because a new pair starts with new records; the events of the first half are not
   // carried over.
   EXPECT_EQ(AnalyticsService::analyticsSent(), V{});
+  // An event sent after the failure neither tries to initialise again nor reaches the network.
+  AnalyticsService::Report(AnalyticsService::MENU_SCENE);
+  EXPECT_EQ(AnalyticsService::analyticsSent(), V{"menu_scene"});
+  EXPECT_EQ(failing->events, V{});
+  EXPECT_EQ(failing->initCalls, 1);
+  EXPECT_EQ(failing->activations, 0);
 }
 
 TEST(AnalyticsFilesTest, DesktopServicesAppendStampedLinesUnlessOptedOut) {
@@ -80,6 +128,10 @@
     on.LogEvent("menu_scene");
     on.LogEvent("game_play_scene");
     off.LogEvent("menu_scene");
+    for (const std::string& name : BurstNames()) {
+      on.LogEvent(name);
+      off.LogEvent(name);
+    }
   }
   std::ifstream in(world.dataDir() / "analytics-events.log");
   std::string a, b, c;
@@ -87,7 +139,12 @@
   std::getline(in, b);
   EXPECT_EQ(a, "2026-01-01T12:00:00 menu_scene");
   EXPECT_EQ(b, "2026-01-01T12:00:00 game_play_scene");
-  // A third line must not exist.
+  // The burst follows with one line per event, in order.
+  for (const std::string& name : BurstNames()) {
+    ASSERT_TRUE(std::getline(in, c));
+    EXPECT_EQ(c, "2026-01-01T12:00:00 " + name);
+  }
+  // A line after the burst must not exist.
   EXPECT_FALSE(std::getline(in, c));
   // A service that is opted out does not even create its folder.
   EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "elsewhere"));
